Simplify how the channel grid opens its in-place editors. A click and Enter each work out the column to open in the same way, and opening an editor for the cell depends on the caller having set the column first. The editor's inset is chosen again wherever an editor is opened, and the handling of typed keys mixes key decoding with opening the text box. A later change could easily update one path and miss another. State each of these rules once. Clicks, Enter and typed digits or points must behave exactly as they do today.

There are three ways into an in-place editor on this grid: a click, Enter, and a typed digit or point. The `gridClick` lambda and the Enter branch of `onGridKeyDown` contain the same two statements: they set the column to what `model_.clickColumn` returns for the current cell, then call `openEditor`. The typing path goes through `typingColumn` instead and opens `txtMemChannel_` itself. None of this is wrong today, but the rules are spread over more places than they need.

The first weakness is the precondition on `openEditor`. Its comment says that callers set the column first, so the function is only correct if each caller remembers to do so. Both callers do it with an identical expression, which suggests that the step belongs to `openEditor`. If a third caller forgot it, the editor would open in whatever column happened to be current, even where the model wants another one.

The second weakness is the inset. The grid keeps one inset for whichever editor it shows, and it has to be set before `beginEdit`. The text box needs `kTextEditorInset`, which is 2, and the lists need 0. That pair of calls appears three times in `openEditor` and a fourth time at the end of `onGridKeyDown`. The value depends only on the kind of widget, yet each place states it again. Missing it once would give the new editor the inset of the previous one.

I move the `clickColumn` step to the top of `openEditor`. The signal can then be connected straight to the member function, and the Enter branch only marks the key as handled and calls it. `openEditor` still reads `row` and `col` from the grid after `setCol`, not from the value `clickColumn` returned. The grid has the last word on which cell becomes current, and the present code respects that by reading the cell afterwards, so I keep that order.

For the inset I add a small file-local function, `beginCellEdit`, which sets the inset from the editor's type and then calls `beginEdit`. It uses `qobject_cast<QLineEdit*>`, so a line edit gets 2 and a combo box gets 0. Passing the inset as an argument would shorten the calls just as much, but every caller would still have to know the right number, which is the very knowledge I want in one place. A private member would also work, but it needs a declaration in the class, and a free function that takes the grid by reference does the job without touching the interface.

The typing path cannot simply go through `openEditor`. It asks `typingColumn`, not `clickColumn`, gives up when the answer is negative, and has to pass the first character on so that it is not lost. It therefore keeps its own column choice and shares only `beginCellEdit`, which takes the optional character and forwards it. When no character is given, the default is `std::nullopt`, the same default that `EditorGrid::beginEdit` has.

What clutters that path is the decoding of the key. It declares a null `QChar`, fills it in two branches and then tests it for null, all between marking the key as handled and choosing the column. I move this into `typedCharacter`, which returns an optional character. The conditions stay the same: `Key_0` to `Key_9` inclusive, `Key_Period`, and `Key_Comma` only with the keypad modifier. `key.handled = true` stays ahead of the decoding, so a discarded key is still swallowed.

Two inputs show that the results match. For `Qt::Key_7` the present code computes `'0' + 7`, sets the inset to 2 and opens the text box with '7'; afterwards `typedCharacter` returns '7' and `beginCellEdit` sets 2 and opens the same box with it. For a comma on the main keys, the present code leaves `typed` null and returns; the new code gets an empty optional and returns at the same point. The keypad comma gives '.' both before and after.

Enter on an empty channel row, with the current cell in a later column, is the case that exercises `clickColumn`. The model sends such a row to `kRxFreq`. Today the Enter branch sets that column and `openEditor` then reads it; with the step inside `openEditor`, the same column is set before the same read, so the text box opens over the RX frequency with an inset of 2. A click takes the same route. The column also still moves before the switch looks at the editor kind, so a cell without an editor is treated as it is now.

A test should pin down that a click and Enter on the same cell leave the same current column and the same open editor, including on an empty row where the column moves. It is also worth opening a list right after a text box, and a text box after a list, and comparing the geometry, since that is where a stale inset would show. For typing, a digit, a point, a keypad comma and a main-key comma cover every outcome of the decoding. The comment on `openEditor` has to change too, because callers no longer set the column for it.

@@ -34,6 +34,24 @@
 
 constexpr int kTextEditorInset = 2;  // the text box sits two pixels inside its cell
 constexpr int kMessageBandChange = 1329;
+
+// Opens an editor over the current cell, with the typed character if there is one. A text box sits
+// inside the cell and a list fills it. The grid keeps one inset for all its editors, so it is set
+// before each opening.
+void beginCellEdit(EditorGrid& grid, QWidget* editor, std::optional<QChar> typed = std::nullopt) {
+    grid.setEditorInset(qobject_cast<QLineEdit*>(editor) ? kTextEditorInset : 0);
+    grid.beginEdit(editor, typed);
+}
+
+// The character a key types into a cell, or none for a key that types nothing there. The Qt key
+// codes for the digits are consecutive, so Key_7 minus Key_0 gives 7 and the character '7'. The
+// keypad's comma counts as the decimal point, while the comma on the main keys is dropped.
+std::optional<QChar> typedCharacter(const GridKey& key) {
+    if (key.key >= Qt::Key_0 && key.key <= Qt::Key_9) return QChar('0' + (key.key - Qt::Key_0));
+    const bool keypadComma = key.key == Qt::Key_Comma && (key.modifiers & Qt::KeypadModifier);
+    if (key.key == Qt::Key_Period || keypadComma) return QChar('.');
+    return std::nullopt;
+}
 
 // Keys that onGridKeyDown leaves unhandled, so that the grid can act on them. A key missing from
 // this list is swallowed there unless it is Enter, belongs to the edit actions or types a digit or
@@ -150,12 +168,7 @@
         showRow(e.row);
         return EditVerdict::accept(q(model_.cell(e.row, e.col)));
     });
-    connect(grid_, &EditorGrid::gridClick, this, [this] {
-        // The model may send a click to another column of the same row, so the column has to be
-        // set before openEditor reads the current cell.
-        grid_->setCol(model_.clickColumn(grid_->row(), grid_->col()));
-        openEditor();
-    });
+    connect(grid_, &EditorGrid::gridClick, this, &FrmChannel::openEditor);
     connect(grid_, &EditorGrid::gridKeyDown, this, &FrmChannel::onGridKeyDown);
     // Typing is dealt with in onGridKeyDown; marking the key press as handled keeps the same key
     // from being acted on a second time.
@@ -284,19 +297,17 @@
     grid_->endUpdate();
 }
 
-// Opens the editor for the current cell, so callers set the column first. The inset goes before
-// beginEdit because the grid is shared by text boxes, which sit inside the cell, and lists, which
-// fill it.
+// Opens the editor that a click or Enter on the current cell asks for. The model may send either
+// to another column of the same row, so the column is set before the cell is read.
 void FrmChannel::openEditor() {
+    grid_->setCol(model_.clickColumn(grid_->row(), grid_->col()));
     const int row = grid_->row(), col = grid_->col();
     switch (model_.editorFor(row, col)) {
         case ChannelRecordModel::Editor::Text:
-            grid_->setEditorInset(kTextEditorInset);
-            grid_->beginEdit(txtMemChannel_);
+            beginCellEdit(*grid_, txtMemChannel_);
             break;
         case ChannelRecordModel::Editor::Tone:
-            grid_->setEditorInset(0);
-            grid_->beginEdit(toneList_);
+            beginCellEdit(*grid_, toneList_);
             break;
         case ChannelRecordModel::Editor::Value: {
             // One list serves all the choice columns, so it is refilled on each opening and then
@@ -305,8 +316,7 @@
             valueList_->clear();
             for (const std::string& entry : model_.choiceTexts(col)) valueList_->addItem(q(entry));
             valueList_->setCurrentIndex(model_.choiceIndexFor(col, model_.cell(row, col)));
-            grid_->setEditorInset(0);
-            grid_->beginEdit(valueList_);
+            beginCellEdit(*grid_, valueList_);
             break;
         }
         case ChannelRecordModel::Editor::None:
@@ -320,7 +330,6 @@
 void FrmChannel::onGridKeyDown(GridKey& key) {
     if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) {
         key.handled = true;
-        grid_->setCol(model_.clickColumn(grid_->row(), grid_->col()));
         openEditor();
         return;
     }
@@ -330,24 +339,15 @@
     }
     if (isNavigationKey(key.key)) return;  // moving around the table stays possible
     key.handled = true;
-    QChar typed;
-    // The Qt key codes for the digits are consecutive, so Key_7 minus Key_0 gives 7 and the
-    // character '7'. The keypad's comma counts as the decimal point, while the comma on the main
-    // keys is dropped.
-    if (key.key >= Qt::Key_0 && key.key <= Qt::Key_9)
-        typed = QChar('0' + (key.key - Qt::Key_0));
-    else if (key.key == Qt::Key_Period ||
-             (key.key == Qt::Key_Comma && (key.modifiers & Qt::KeypadModifier)))
-        typed = QChar('.');
-    if (typed.isNull()) return;  // every other key is discarded
+    const std::optional<QChar> typed = typedCharacter(key);
+    if (!typed) return;  // every other key is discarded
     // Typing may belong in another column than the current one; a negative answer means that
     // nothing in this row takes typed text. The first character is handed to beginEdit, otherwise
     // it would be lost.
     const int target = model_.typingColumn(grid_->row(), grid_->col());
     if (target < 0) return;
     grid_->setCol(target);
-    grid_->setEditorInset(kTextEditorInset);
-    grid_->beginEdit(txtMemChannel_, typed);
+    beginCellEdit(*grid_, txtMemChannel_, typed);
 }
 
 // Moves on to the next cell after Enter; an edit that ended in another way leaves the current cell
